The tests of what the shared services put on the screen leave gaps and explain failures poorly. Clearing the time panels is checked for two of the five, so a leftover finish time, elapsed time or file size would pass. Showing a run-time error is tried only with its number's standard text, so an error that carries its own text could lose it unnoticed. When a panel, message box or recovery-window text is wrong, the failure is hard to read. Cover those cases, and make such failures state the actual texts, including unexpected ones.

These tests pin down texts that a user reads: the elapsed-time panel, the five processing-time panels, the field-navigation message, and the message box or recovery window of a run-time error. They have two kinds of weakness. Some wrong texts would pass, and a wrong text that is caught is reported in a form that is hard to use.

The clearest gap is in ClearStatusPanelsEmptiesTheFiveTimePanels. It fills six panels with "x", calls ClearStatusPanels, and then looks at StartTime, FileLines and StatusMsg. The comment admits that only the first and the last of the cleared panels are checked. FinishTime, Elapsed and FileSize are filled but never read again, although the test's name promises five.

Take a ClearStatusPanels that forgets FileSize. That panel still holds "x" after the call, yet the present checks read "" from StartTime, "" from FileLines and "x" from StatusMsg, so the test passes. With a row for each panel that gives its expected text, the FileSize row compares "x" with "" and fails under the name "file size". The declaration of ClearStatusPanels says that it empties start, finish, elapsed, file size and file lines, so all five expectations follow from its contract.

I want the filling and the checking to run over the same table. With one list for filling and separate checks afterwards, the two can drift apart, and here three panels are filled and then ignored. StatusMsg stays in the table with "x" as its expected text, because showing that the status hint survives is still part of the test.

The second gap is in ReportErrorRecordsThenShowsWhereAsked. Every case builds its error from the number alone, and the recorded description is compared with ErrorDescription of that same number. A service that ignored the error's description and looked the text up again by number would satisfy each of these cases. That matters because RunTimeError also has a constructor that takes a description, and RaiseFromErrnoFor uses an error's description to name the file or folder concerned. Losing that text would cost the user the most useful part of the message.

A concrete input is number 70 with the text "Permission denied: JAN.LOG". No present case has an error of this kind, so nothing is compared. Under the new cases the box must read "Error number  70\rPermission denied: JAN.LOG" and the recovery window "Error number 70\r\nPermission denied: JAN.LOG". The recorded number is " 70", and the recorded description is the error's own text. A lookup by number would give some other text and fail in gsErrDesc, and in the box or window as well.

I expect the program to meet these cases already. ReportError is documented as showing gsErrNum and gsErrDesc, and RunTimeError exposes its description, so recording that description is probably all RecordError does with it. The box keeps its lone CR and two spaces, and the window keeps its CR LF and one space, just as the cases for error 53 have them. The joining rule does not depend on the number, so 70 is as good as 53 here.

I use three such cases, one for each way the test handles an error: recorded only, shown in a box, and shown in the window. The recorded case also confirms that nothing is shown and that the hourglass stays, since pointerBack is false there. An additional cancel with its own text would say little, because a cancel is never shown whatever it carries.

The existing rows should not have to change for this. An additional member at the end of Case with a default of nullptr lets them stand as they are, and nullptr then means the text that belongs to the number. The loop works out the description once, builds the error from it and compares gsErrDesc with it. For the older rows this gives the same error as before, because the constructor that takes only a number passes ErrorDescription of that number on to the one with a description.

The other weakness is what a failure says. The panels, box texts and recovery-window texts are QString values, and GoogleTest probably has no printer for that type here, so it would print them as a container of two-byte objects. A std::string, by contrast, is printed in quotes with CR and LF written as escapes. That is exactly what is needed here, because a lone CR in the box and a CR LF in the window are part of what is being tested. Converting with toStdString at the point of comparison keeps the checks as strict for these texts.

A PrintTo overload for QString would be shorter to use, but I reject it. To be found it would have to stand outside the unnamed namespace, and if other test sources in the same program print QString without it, the same template would have two different meanings. Small local functions that turn lists of shown texts into byte strings carry no such risk.

Comparing whole lists also improves the cases where the number of boxes is wrong. At present the check on the size of prompts.messages reports only a count, and the check for no box reports only that empty() is false. If a cancel wrongly raised a box, I would learn that one existed but not what it said. Comparing the list of box texts with an empty list names the unexpected text. An expected "" already means that nothing is shown, so one function that turns it into an empty list serves both the box and the window.

Replacing the branch in the error loop must not lose the title and icon checks. I run them over every box that was recorded. Where a box is expected, the list comparison already requires exactly one, so that box's title and icon are still checked; where none is expected, a stray box fails the list comparison anyway. This also removes an ASSERT_EQ that leaves the test in the middle of the loop, which skips the remaining cases and the step that sets the pointer back by hand. In the field-navigation test I keep the size assertion, since the title is read by index after it, but the text comparison comes first so that its report is always given.

What the tests should pin down is therefore clear. Each of the five time panels is empty after clearing while the hint remains, and an error's own text reaches the run state and whichever place shows it. The elapsed-time cases keep their values and gain only the readable comparison. Nothing in the program has to change, and the existing expectations keep their strength.

@@ -26,6 +26,30 @@
 namespace {
 
 using qbtest::FakeMain;
+
+// The checks compare the texts the user sees as byte strings: a failed check prints those as text, with
+// each CR and LF written as an escape, which it does not do for a QString.
+std::vector<std::string> Texts(const std::vector<QString>& shown) {
+    std::vector<std::string> texts;
+    for (const QString& text : shown)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// The texts of the message boxes raised so far, in order.
+std::vector<std::string> BoxTexts(const ScriptedPrompts& prompts) {
+    std::vector<std::string> texts;
+    for (const ScriptedPrompts::Shown& box : prompts.messages)
+        texts.push_back(box.text.toStdString());
+    return texts;
+}
+
+// The list to expect where one text is shown, or, for "", none.
+std::vector<std::string> OneOrNone(const std::string& text) {
+    if (text.empty())
+        return {};
+    return {text};
+}
 
 // Each test starts from a reset run state with the scripted prompts installed, so any message box
 // a service raises is captured in prompts.messages instead of being shown.
@@ -126,7 +150,8 @@
         // start) is told apart from one where it writes nothing.
         main.SetPanelText(MainFace::Panel::Elapsed, "x");
         ShowElapsedTime();
-        EXPECT_EQ(main.PanelText(MainFace::Panel::Elapsed), c.elapsed) << c.start << " " << c.finish;
+        EXPECT_EQ(main.PanelText(MainFace::Panel::Elapsed).toStdString(), c.elapsed)
+            << c.start << " " << c.finish;
         EXPECT_EQ(Rs().gsStartTime, c.startText) << c.start;
         EXPECT_EQ(Rs().glElapsedSecs, c.elapsedSecs) << c.start << " " << c.finish;
     }
@@ -135,22 +160,32 @@
 TEST_F(Services, ClearStatusPanelsEmptiesTheFiveTimePanels) {
     FakeMain main{2955, 885};
     SetMainFace(&main);
-    // StatusMsg is filled too so the test can show it is left alone; of the cleared panels only
-    // the first and the last are checked.
-    for (auto p : {MainFace::Panel::StartTime, MainFace::Panel::FinishTime, MainFace::Panel::Elapsed,
-                   MainFace::Panel::FileSize, MainFace::Panel::FileLines, MainFace::Panel::StatusMsg})
-        main.SetPanelText(p, "x");
+    struct Case {
+        const char* name;
+        MainFace::Panel panel;
+        const char* after; // the panel's text once the time panels are cleared
+    };
+    // StatusMsg is filled too so the test can show it is left alone.
+    const Case cases[] = {
+        {"start time", MainFace::Panel::StartTime, ""},
+        {"finish time", MainFace::Panel::FinishTime, ""},
+        {"elapsed time", MainFace::Panel::Elapsed, ""},
+        {"file size", MainFace::Panel::FileSize, ""},
+        {"file lines", MainFace::Panel::FileLines, ""},
+        {"status hint", MainFace::Panel::StatusMsg, "x"},
+    };
+    for (const Case& c : cases)
+        main.SetPanelText(c.panel, "x");
     ClearStatusPanels();
-    EXPECT_EQ(main.PanelText(MainFace::Panel::StartTime), "");
-    EXPECT_EQ(main.PanelText(MainFace::Panel::FileLines), "");
-    EXPECT_EQ(main.PanelText(MainFace::Panel::StatusMsg), "x");
+    for (const Case& c : cases)
+        EXPECT_EQ(main.PanelText(c.panel).toStdString(), c.after) << c.name;
 }
 
 TEST_F(Services, FieldNavigationErrorText) {
     ShowFieldNavigationError();
+    EXPECT_EQ(BoxTexts(prompts), OneOrNone("Use TAB key to advance from this field."));
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Use TAB key to advance from this field.");
-    EXPECT_EQ(prompts.messages[0].title, "Field Navigation Error");
+    EXPECT_EQ(prompts.messages[0].title.toStdString(), "Field Navigation Error");
 }
 
 // Every way an error is shown records it first; the cancel is recorded and never shown; only a shown error
@@ -168,6 +203,7 @@
         const char* box;    // the message box's text, or "" for none
         const char* window; // the error-recovery window's text, or "" for none
         bool pointerBack;
+        const char* ownText = nullptr; // the text the error is raised with; nullptr: its number's
     };
     // The message box text joins with a lone "\r" after a number padded by two spaces, while the
     // recovery window joins with "\r\n" and one space; a cancel is still recorded (gsErrNum holds
@@ -180,6 +216,13 @@
         {"recorded cancel", kErrCancel, std::nullopt, true, "", "", false},
         {"box cancel", kErrCancel, ErrorShown::Box, true, "", "", true},
         {"window cancel", kErrCancel, ErrorShown::RecoveryWindow, true, "", "", true},
+        // An error raised with a text of its own: that text is recorded and shown, not its number's.
+        {"recorded own text", kErrPermissionDenied, std::nullopt, false, "", "", false,
+         "Permission denied: JAN.LOG"},
+        {"box own text", kErrPermissionDenied, ErrorShown::Box, false,
+         "Error number  70\rPermission denied: JAN.LOG", "", true, "Permission denied: JAN.LOG"},
+        {"window own text", kErrPermissionDenied, ErrorShown::RecoveryWindow, false, "",
+         "Error number 70\r\nPermission denied: JAN.LOG", true, "Permission denied: JAN.LOG"},
     };
     for (const Case& c : cases) {
         Rs().Reset();
@@ -188,19 +231,18 @@
         // The hourglass is set first so that a pointer set back by the error path shows up as no
         // override cursor at all.
         SetPointer(Pointer::Hourglass);
-        const RunTimeError e(c.number);
+        const std::string description = c.ownText ? c.ownText : ErrorDescription(c.number);
+        const RunTimeError e(c.number, description);
         EXPECT_EQ(c.shown ? ReportError(e, *c.shown) : RecordError(e), c.cancel) << c.name;
         EXPECT_EQ(Rs().gsErrNum, " " + std::to_string(c.number)) << c.name;
-        EXPECT_EQ(Rs().gsErrDesc, ErrorDescription(c.number)) << c.name;
-        if (*c.box) {
-            ASSERT_EQ(prompts.messages.size(), 1u) << c.name;
-            EXPECT_EQ(prompts.messages[0].text, c.box) << c.name;
-            EXPECT_EQ(prompts.messages[0].title, "Error") << c.name;
-            EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Exclamation) << c.name;
-        } else {
-            EXPECT_TRUE(prompts.messages.empty()) << c.name;
+        EXPECT_EQ(Rs().gsErrDesc, description) << c.name;
+        // Whole lists are compared, so a failure also names a text shown where none should be.
+        EXPECT_EQ(BoxTexts(prompts), OneOrNone(c.box)) << c.name;
+        for (const ScriptedPrompts::Shown& box : prompts.messages) {
+            EXPECT_EQ(box.title.toStdString(), "Error") << c.name;
+            EXPECT_EQ(box.icon, MsgIcon::Exclamation) << c.name;
         }
-        EXPECT_EQ(main.errors, *c.window ? std::vector<QString>{c.window} : std::vector<QString>{}) << c.name;
+        EXPECT_EQ(Texts(main.errors), OneOrNone(c.window)) << c.name;
         EXPECT_EQ(QGuiApplication::overrideCursor() == nullptr, c.pointerBack) << c.name;
         // The pointer is set back by hand for the cases that leave the hourglass, so no override
         // cursor carries into the next case or test.
